The setters of ProfileFile should refuse a section or key name that holds a CR, LF or zero byte, but today they accept one when the byte sits at the very start or end of the name. The name is silently shortened, the write lands under a different name and the caller is told it succeeded. SetString and SetNumberedKeys should return false for such names and change nothing. Surrounding spaces and tabs must still be tolerated.

Both setters promise to return false, changing nothing, for what a line cannot hold, and the header names a CR, LF or zero byte in the section, the key or the value. The check exists, but it runs too late for names. SetString first assigns TrimBlanks(section) and TrimBlanks(key), and only then calls HoldsLineBreakOrZero on them. TrimBlanks strips every byte up to 0x20, which includes exactly the three bytes the check looks for. So a forbidden byte is found in the middle of a name but is gone before the check when it is at either end. SetNumberedKeys has the same order for its section name.

Take SetString("Main", "Max\r", "1"). Under the present lines the key becomes "Max", the check finds nothing, and the value is written under "Max" with a result of true. If "Max" already exists, its value is overwritten by a call that should have been refused. The key "Ma\rx" is refused, and so is the value "1\n", because the value is never trimmed. With the new lines "Max\r" is refused as well, before any section is looked up or created. A key such as " Max\t" gives "Max" both before and after, since a space and a tab are not among the forbidden bytes.

Swapping the statements in each setter would be enough, but the order is the whole point here and it is easy to get wrong again. I prefer one small helper, NameToWrite, which inspects the name as given and then returns it trimmed, or nullopt when it cannot be written. Both setters then follow the same rule. I do not want to touch TrimBlanks itself: the reading side relies on it treating control bytes as blanks, and that is the documented way of reading names.

The tests for '=' and for a leading '[' have to stay on the trimmed key. A key like " [x" would otherwise slip past the starts_with test and be written as "[x", which a reader could take for a section head if the value holds a ']'. In SetNumberedKeys the check still comes before the early return for an empty list, so an unwritable section name gives false even when there are no values. The settings code passes plain literals such as "WindowsPosition" and "IndexList", so those calls get what they get today. A caller that passes a name with a trailing line break now sees false, which is what the contract says.

Unit tests should pin down a CR, an LF and a zero byte at the start and at the end of both the section and the key, each giving false with Serialize unchanged. The zero byte needs a string_view with an explicit length, because a plain literal would stop short of it. The same cases belong to the section name of SetNumberedKeys. One more test should confirm that names surrounded by spaces and tabs are still accepted and reach the existing key.

@@ -77,6 +77,15 @@
     return TrimBlanks(Readable(line)).empty();
 }
 
+// A section or key name as a line is to hold it, trimmed; nullopt when it has
+// a byte no line can hold. That is checked before trimming, which would take a
+// line break or zero byte at either end for a blank and drop it.
+std::optional<std::string_view> NameToWrite(std::string_view name) {
+    if (HoldsLineBreakOrZero(name))
+        return std::nullopt;
+    return TrimBlanks(name);
+}
+
 std::optional<int> ParseInt(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -226,11 +235,13 @@
 
 bool ProfileFile::SetString(std::string_view section, std::string_view key,
                             std::string_view value) {
-    section = TrimBlanks(section);
-    key = TrimBlanks(key);
-    if (HoldsLineBreakOrZero(section) || HoldsLineBreakOrZero(key) || HoldsLineBreakOrZero(value) ||
-        key.find('=') != std::string_view::npos || key.starts_with('['))
+    const auto sectionName = NameToWrite(section);
+    const auto keyName = NameToWrite(key);
+    if (!sectionName || !keyName || HoldsLineBreakOrZero(value) ||
+        keyName->find('=') != std::string_view::npos || keyName->starts_with('['))
         return false;
+    section = *sectionName;
+    key = *keyName;
 
     const auto foundSection = sectionIndex_.find(Fold(section));
     Section& target = foundSection != sectionIndex_.end()
@@ -249,11 +260,12 @@
 
 bool ProfileFile::SetNumberedKeys(std::string_view section,
                                   const std::vector<std::string>& values) {
-    section = TrimBlanks(section);
-    if (HoldsLineBreakOrZero(section) ||
+    const auto sectionName = NameToWrite(section);
+    if (!sectionName ||
         std::any_of(values.begin(), values.end(),
                     [](const std::string& v) { return HoldsLineBreakOrZero(v); }))
         return false;
+    section = *sectionName;
     if (values.empty())
         return true;
     const auto foundSection = sectionIndex_.find(Fold(section));
